In PowerTextInfo, construction, copying, assignment, comparison, encoding and decoding each spell out the glyph, background and shadow parts by hand. Nothing ties these lists together. If a later part is forgotten in one of them, the code still compiles, but styles are silently compared wrongly or lose data when saved. Please make this file state once which parts a style has and which archive key each uses, and have all six operations follow that statement. Behaviour must stay as it is: deep copies, missing parts staying missing, the same comparison results, and the same archive keys and order.

PowerTextInfo holds three shared pointers, _gli, _bki and _shi, and almost every member has to do something with all three. The default constructor creates them, the copy constructor and operator= copy them, operator== compares them, encodeWithCoder writes them and initWithCoder reads them back. Each of these six functions carries its own handwritten list of the parts. The null handling is already factored out into copyOf and samePart, but the knowledge of which parts exist is not.

The weakness is what happens when the lists drift apart. Suppose a style gains a fourth part and someone forgets it in operator==. The code compiles, and two styles that differ only in that part count as equal. If it is forgotten in encodeWithCoder, the part disappears on the next save without any error. If it is forgotten in the copy constructor, every copy has a null part there. None of these mistakes is caught by the type system, so I want a single enumeration that all six operations go through.

The enumeration needs three facts for each part: its type, its archive key, and how to read and replace it in a style. I put these in a small template, Part<T>, with a reference to the key and two pointers to member functions, the getter and the setter. The functions in() and put() hide the pointer-to-member call syntax, so that the members stay readable. A function template, forEachPart, then calls a visitor once per part, in the order glyph, background, shadow.

I considered pointers to the data members themselves, because they would need only one pointer per part. The members are private, however, and the helpers live in an unnamed namespace in this file, which has no access to them. Granting access would mean altering the class declaration. The public accessors already offer what is needed: gli() returns a const reference to the pointer, and setGli() takes a pointer by value and moves it into place. The other two pairs have the same form, so one template covers all of them.

I also considered a namespace-level tuple of Part objects instead of a function. Such a tuple would be one more object whose initialisation has to be thought about at program start. The default constructor does not depend on any object in this file today, and it should stay that way in case some other source file creates a style during static initialisation. With forEachPart, the constructor only binds a reference to the key string and never reads it. The accessor pointers are constants, so the function is safe to call at any time.

The default constructor needs the concrete type in order to call std::make_shared<T>(), and initWithCoder needs it to call as<T>(). For those two I use lambdas with an explicit template parameter list. That is C++20, which the project already relies on: PlistValue.h has a defaulted operator==, and Properties.h uses a requires expression. The other visitors need no type name and can be ordinary generic lambdas.

Copy construction and assignment do the same work, so both call one helper, copyParts, which puts copyOf of every part of one style into another. The copy constructor keeps its explicit KeyedCoding(other) initialiser. Its parts now start out null and are filled in the body, instead of being set in the initialiser list, and the result is the same. The assignment operator keeps its self-assignment check, so assigning a style to itself still leaves its part pointers untouched.

Comparison needs a little care, because a visitor cannot return early from the enclosing function. I keep a bool named same that starts as true, and each visit sets it to same && samePart(...). Once one part differs, the && skips the remaining samePart calls, just as the present chained expression does. Take a default style and a copy of it whose shadow has been set to null. Today the first two samePart calls give true and the third gives false, because one pointer is null and the other is not, so operator== returns false. With the visitor, same is true after the glyph and background parts and false after the shadow, which gives the same answer.

For the archive, both the keys and the order in which parts are encoded matter. The keys remain the Archive constants "glyphInfo", "backInfo" and "shadowInfo". The order matters because the archiver probably numbers objects as it meets them, so encoding the shadow first could change the bytes even though the content is equal. For this reason forEachPart lists the parts in the order encodeWithCoder uses now, and its comment says that the order is significant.

The same style without a shadow shows the round trip. Today encodeWithCoder writes "glyphInfo" and "backInfo" and skips "shadowInfo", because _shi is null. When it is decoded, decodeObject gives a null object for the missing key, as<ShadowInfo>() gives a null pointer, copyOf passes that null on, and it replaces the default shadow. With the visitor the same two keys are written, and put() stores the same null. It is important that decoding calls put() even for a null value, since otherwise the default shadow from the constructor would survive and the style would gain a part it never had.

In initWithCoder I first store the decoded object in a local variable and then call as<T>() on it. Calling it directly on the result of decodeObject(part.key) would be a dependent expression and would need the template keyword in the middle of the call, which is hard to read. The local variable avoids that at no real cost. The existing comment there speaks of "these assignments", so I reword it for the visitor. The file's opening comment also has to mention that the parts are listed in one place. Since put() uses std::move, I include <utility> directly and do not rely on another header to bring it in.

Nothing should be noticeable to callers. The panel stores the result of archivedStyles in the user defaults and reads it back with stylesWithData, so saved styles must stay readable, and they do because the keys and the class name are unchanged. Adding a part later will still require its member and accessors in the class and a key constant, but in this file the only other step is one more visit in forEachPart.

Since the behaviour is meant to be identical, tests should pin it part by part. For each part in turn, a style with that part set to null should be unequal to a default style, should keep the null when copied, and should keep it after going through archivedStyles and stylesWithData. A change made to a part of a copy should leave the source style as it was, both for copy construction and for assignment. Two styles whose glyph parts differ only in text should still compare equal, because the visitor continues to use GlyphInfo's own operator==.

@@ -1,13 +1,16 @@
 /*
  * Copies, compares and archives saved styles, each made of three parts that may be null. The
- * helpers at the top carry the null handling for copying and comparing, so the members can treat
- * the parts alike. A list of styles is archived as one array object, whose elements go through the
- * same encoding and decoding as a single style.
+ * helpers at the top carry the null handling for copying and comparing, and list the parts with
+ * their archive keys in one place; the members walk that list, so they treat the parts alike. A
+ * list of styles is archived as one array object, whose elements go through the same encoding and
+ * decoding as a single style.
  */
 #include "PowerTextInfo.h"
 
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
+
+#include <utility>
 
 namespace {
 const QString kPowerTextInfoClass = QStringLiteral("PowerTextInfo");
@@ -42,27 +45,54 @@
 {
     return (!a && !b) || (a && b && *a == *b);
 }
+
+// One part of a style: the key it is archived under, and the accessors that read and replace it.
+template <class T>
+struct Part {
+    using Ptr = std::shared_ptr<T>;
+
+    const QString &key;
+    const Ptr &(PowerTextInfo::*get)() const;
+    void (PowerTextInfo::*set)(Ptr);
+
+    const Ptr &in(const PowerTextInfo &style) const { return (style.*get)(); }
+    void put(PowerTextInfo &style, Ptr value) const { (style.*set)(std::move(value)); }
+};
+
+// The only list of the parts of a style; every member below goes through it. The order is the one
+// in which the parts are compared and archived, so it has to stay. This is a function and not a
+// table so that styles can be made before the constants of this file are initialised.
+template <class Visitor>
+void forEachPart(Visitor visit)
+{
+    visit(Part<GlyphInfo>{Archive::glyphInfo, &PowerTextInfo::gli, &PowerTextInfo::setGli});
+    visit(Part<BackInfo>{Archive::backInfo, &PowerTextInfo::bki, &PowerTextInfo::setBki});
+    visit(Part<ShadowInfo>{Archive::shadowInfo, &PowerTextInfo::shi, &PowerTextInfo::setShi});
+}
+
+void copyParts(const PowerTextInfo &from, PowerTextInfo &to)
+{
+    forEachPart([&](const auto &part) { part.put(to, copyOf(part.in(from))); });
+}
 } // namespace
 
 PowerTextInfo::PowerTextInfo()
-    : _gli(std::make_shared<GlyphInfo>()), _bki(std::make_shared<BackInfo>()), _shi(std::make_shared<ShadowInfo>())
 {
+    forEachPart([this]<class T>(const Part<T> &part) { part.put(*this, std::make_shared<T>()); });
 }
 
 // The parts are held by shared pointers, so a memberwise copy would share them, and changing the
 // stroke of one style would change the other too.
 PowerTextInfo::PowerTextInfo(const PowerTextInfo &other)
-    : KeyedCoding(other), _gli(copyOf(other._gli)), _bki(copyOf(other._bki)), _shi(copyOf(other._shi))
+    : KeyedCoding(other)
 {
+    copyParts(other, *this);
 }
 
 PowerTextInfo &PowerTextInfo::operator=(const PowerTextInfo &other)
 {
-    if (this != &other) {
-        _gli = copyOf(other._gli);
-        _bki = copyOf(other._bki);
-        _shi = copyOf(other._shi);
-    }
+    if (this != &other)
+        copyParts(other, *this);
     return *this;
 }
 
@@ -70,7 +100,9 @@
 // equal.
 bool PowerTextInfo::operator==(const PowerTextInfo &other) const
 {
-    return samePart(_gli, other._gli) && samePart(_bki, other._bki) && samePart(_shi, other._shi);
+    bool same = true;
+    forEachPart([&](const auto &part) { same = same && samePart(part.in(*this), part.in(other)); });
+    return same;
 }
 
 QString PowerTextInfo::archiveClassName() const
@@ -80,22 +112,21 @@
 
 void PowerTextInfo::encodeWithCoder(KeyedArchiver &coder) const
 {
-    if (_gli)
-        coder.encodeObject(Archive::glyphInfo, ArchiveObject(std::shared_ptr<const KeyedCoding>(_gli)));
-    if (_bki)
-        coder.encodeObject(Archive::backInfo, ArchiveObject(std::shared_ptr<const KeyedCoding>(_bki)));
-    if (_shi)
-        coder.encodeObject(Archive::shadowInfo, ArchiveObject(std::shared_ptr<const KeyedCoding>(_shi)));
+    forEachPart([&](const auto &part) {
+        if (const auto &value = part.in(*this))
+            coder.encodeObject(part.key, ArchiveObject(std::shared_ptr<const KeyedCoding>(value)));
+    });
 }
 
 PowerTextInfo::Ptr PowerTextInfo::initWithCoder(const KeyedUnarchiver &coder)
 {
     auto info = std::make_shared<PowerTextInfo>();
-    // These assignments replace the default parts made by the constructor, with null where the
-    // archive has no such part, so absence survives a round trip.
-    info->_gli = copyOf(coder.decodeObject(Archive::glyphInfo).as<GlyphInfo>());
-    info->_bki = copyOf(coder.decodeObject(Archive::backInfo).as<BackInfo>());
-    info->_shi = copyOf(coder.decodeObject(Archive::shadowInfo).as<ShadowInfo>());
+    // Every default part made by the constructor is replaced, with null where the archive has no
+    // such part, so absence survives a round trip.
+    forEachPart([&]<class T>(const Part<T> &part) {
+        const ArchiveObject stored = coder.decodeObject(part.key);
+        part.put(*info, copyOf(stored.as<T>()));
+    });
     return info;
 }
 
